The requests that act on a window are sent without looking at the window first. Skipping the task bar only writes a property, which the window manager need not honour once it manages the window, and a second call lists the same states twice. Activation always goes to the first screen's root, even for a window on another screen. If the window has gone, the resulting error lands in Qt's event queue. Skipping should also work on a managed window and add no duplicate states, activation should reach the window's own screen, and vanished windows should cause no stray errors.

Four functions here act on a window: SetOverrideRedirect, RaiseToTop, Activate and SkipTaskbar. Each checks that there is a connection and that the id is not 0, and then sends its request. None of them asks what the window is doing now, so the result is right only for a window that exists, sits on the first screen and has not yet been taken over by the window manager.

SkipTaskbar has the largest gap. It appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE property. Under the window manager conventions a client may write that property only before the window is managed. Afterwards the window manager owns it, and the client has to send a _NET_WM_STATE client message to the root. A direct write to a managed window may be ignored or overwritten.

The append is also blind. Take an unmanaged window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. After one call the property has three atoms, which is right. After a second call it has five, because both skip atoms are added again. With the new lines the second call reads the property, finds both atoms there and writes nothing, so the list stays at three.

For a managed window, suppose WM_STATE holds 1, which means normal. Today the property gets the two atoms and the window manager hears no request. With the new lines IsManaged returns true, and the window manager gets a message whose five values are 1 for add, the two atoms, 1 for a normal application as the source, and 0.

I choose WM_STATE over the map state to decide who owns the property. A minimised window is usually unmapped, yet the window manager still manages it, so a test for unmapped would pick the property write and fail in just that case. WM_STATE is 3 for a minimised window and 0 for a withdrawn one, so testing for a first value other than 0 puts both on the correct side. An override-redirect window normally has no WM_STATE at all, so it keeps the property write it gets today.

Activate picks its root with xcb_setup_roots_iterator and takes the first entry. On a server with two separate screens, a window on the second screen has its _NET_ACTIVE_WINDOW message sent to the first screen's root, where a window manager that does not manage that window receives it. The geometry reply already names the root of the drawable's own screen, so one extra query gives the right destination. With a single screen both roots are the same, and the message keeps its type, its source value of 2 and its XCB_CURRENT_TIME timestamp.

Both messages need the same envelope: format 32, the window, a type, five values, the substructure masks and a flush. I put that into AskWindowManager instead of building the event a second time in SkipTaskbar. The root lookup then lives in one place too, so the new state message cannot repeat the first-screen mistake. If the geometry query fails, the window has gone and no message is sent.

ClientSize already makes a geometry query and frees its error. I move those lines into a Geometry helper, in the same shape as Attributes, and let ClientSize call it. ClientSize still asks Attributes first, because a pixmap has a geometry as well, and it still returns nullopt when either reply is missing.

The errors are a separate consequence of sending blind. An unchecked request that fails has its error delivered through the event queue, and on this connection that queue belongs to Qt. Attributes already avoids this for queries, and its comment says so. xcb_change_window_attributes, xcb_configure_window, xcb_send_event and xcb_change_property do not avoid it, so raising a window that has just been destroyed leaves a BadWindow error for Qt to find.

One remedy would be to call xcb_request_check after each request, as the event mask code does, but that waits for the server each time. Its caller WatchStructure wants the answer, whereas these functions return nothing. Asking Attributes first would not be enough either, since the window can vanish between the question and the request. I send the checked variants instead and pass their sequence numbers to xcb_discard_reply, which makes xcb throw the error away whenever it arrives. That neither waits nor flushes, so SetOverrideRedirect still goes out with Qt's next flush, as its comment says.

Property reads need the same care. Values frees any error and returns an empty list if the window has gone, the property is unset or the type differs. It also requires format 32 before reading the data as 32-bit values. Its limit of 1024 values is far above what a state list holds. An empty result leads SkipTaskbar to the property write, and if the window has gone, that request's error is dropped as well.

A small race remains around mapping and unmapping. If the window has just been shown and the window manager has not yet set WM_STATE, the property is written, and whether it counts depends on when the window manager reads it. No query from the client side settles that. Setting the state before the first map stays the surest order, and the result there is the same as today for a window without those states.

The cost is a few more round trips in SkipTaskbar and one more in Activate. SkipTaskbar runs when the main window or a dialog is set up, and for the windows placed on monitors, so the cost should not matter. SetOverrideRedirect and RaiseToTop gain no round trip, which matters more for RaiseToTop because the structure watch calls it too. SkipTaskbar now flushes when it sends a message, so the comment at the top of the source has to say so.

Tests need an X server, and a nested one is probably enough. They should check that two SkipTaskbar calls on an unmapped window leave each atom once and keep a state that was already there. With WM_STATE set to 1 or 3, a client listening on the root should receive the _NET_WM_STATE message while the property stays as it was; with 0, the property should be written. A server with two screens should show the activation message on the second root for a window there. Finally, all four functions called on a destroyed window's id should leave no error in the event queue.

@@ -2,9 +2,10 @@
  * Makes raw X requests on Qt's own xcb connection, which it gets from Qt's X11 native interface.
  * Each entry point first fetches that connection and returns nothing, false, nullopt or kGone when
  * there is none or the window id is 0. xcb hands back malloc'd replies, which are wrapped in Reply
- * so they are freed with std::free. Window queries go through Attributes, which takes any error
- * itself. RaiseToTop, Activate and Flush flush the connection at once; the other requests wait for
- * the next flush.
+ * so they are freed with std::free. Window queries go through Attributes, Geometry and Values,
+ * which take any error themselves; DropError does so for requests that have no reply. RaiseToTop,
+ * Activate and Flush flush the connection at once, and so does SkipTaskbar when it has to ask the
+ * window manager; the other requests wait for the next flush.
  */
 #include "platform/qt/qt_x11.h"
 
@@ -13,9 +14,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvanta::qt::x11 {
 namespace {
@@ -35,6 +39,12 @@
   const auto reply = Owned(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// For a checked request that has no reply: xcb throws its error away when it arrives, so it never
+// reaches Qt's event queue. Neither waits for the server nor flushes.
+void DropError(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_discard_reply(c, request.sequence);
 }
 
 // Checked, so a window that has gone costs an error here rather than one in Qt's queue. Also
@@ -48,6 +58,56 @@
   return attrs;
 }
 
+// Takes its error as Attributes does. The reply also names the root of the window's own screen.
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* c, XWindow window) {
+  xcb_generic_error_t* error = nullptr;
+  auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+  std::free(error);
+  return geometry;
+}
+
+// The values of a format 32 property. Empty when the window has gone, or when the property is not
+// set or has another type.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, XWindow window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+  constexpr std::uint32_t kMaxValues = 1024;
+  xcb_generic_error_t* error = nullptr;
+  const auto reply = Owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, kMaxValues), &error));
+  std::free(error);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first,
+                                    first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// True while a window manager manages the window, minimised or not. It then keeps a WM_STATE on
+// the window whose first value is not 0 (withdrawn).
+bool IsManaged(xcb_connection_t* c, XWindow window) {
+  const xcb_atom_t wm_state = Atom(c, "WM_STATE");
+  const auto values = Values(c, window, wm_state, wm_state);
+  return !values.empty() && values.front() != 0;
+}
+
+// Sends a client message about the window to the root of its own screen, with the substructure
+// masks, so that the window manager there receives it. Sends nothing when the window has gone.
+void AskWindowManager(xcb_connection_t* c, XWindow window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+  const auto geometry = Geometry(c, window);
+  if (!geometry) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  DropError(c, xcb_send_event_checked(
+                   c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message)));
+  xcb_flush(c);
+}
+
 // Changing the event mask replaces this client's whole mask on the window, so the current one is
 // read and ORed first. For example, 0x4 with StructureNotify (0x20000) becomes 0x20004. The
 // checked request waits for the server, so a refusal shows as false.
@@ -76,9 +136,7 @@
   if (!c || window == 0) return std::nullopt;
   // Asked first so that a pixmap or a stale id gives nullopt instead of a geometry.
   if (!Attributes(c, window)) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
-  std::free(error);
+  const auto geometry = Geometry(c, window);
   if (!geometry) return std::nullopt;
   return Size{geometry->width, geometry->height};
 }
@@ -114,44 +172,49 @@
   if (!c || window == 0) return;
   // Not flushed here, so the request goes out with Qt's next flush.
   const std::uint32_t value = on ? 1 : 0;
-  xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT, &value);
+  DropError(c,
+            xcb_change_window_attributes_checked(c, window, XCB_CW_OVERRIDE_REDIRECT, &value));
 }
 
 void RaiseToTop(XWindow window) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0) return;
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  DropError(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
   xcb_flush(c);
 }
 
 void Activate(XWindow window) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0) return;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = Atom(c, "_NET_ACTIVE_WINDOW");
-  message.data.data32[0] = 2;  // the request comes from a pager, which acts for the user
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  // The message goes to the first screen's root, with the substructure masks, so that the window
-  // manager receives it.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  constexpr std::uint32_t kFromPager = 2;  // a pager acts for the user
+  AskWindowManager(c, window, Atom(c, "_NET_ACTIVE_WINDOW"),
+                   {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
 }
 
 void SkipTaskbar(XWindow window) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0) return;
-  const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  // APPEND adds both atoms after any states the window already has. The count of 2 matches states.
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      2, states);
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t skip_taskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t skip_pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+  // The property of a managed window belongs to the window manager, which has to be asked.
+  if (IsManaged(c, window)) {
+    constexpr std::uint32_t kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    AskWindowManager(c, window, state, {kAdd, skip_taskbar, skip_pager, kFromApplication, 0});
+    return;
+  }
+  const auto present = Values(c, window, state, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t atom : {skip_taskbar, skip_pager}) {
+    if (std::find(present.begin(), present.end(), atom) == present.end()) missing.push_back(atom);
+  }
+  if (missing.empty()) return;
+  // APPEND adds the missing atoms after any states the window already has.
+  DropError(c, xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM,
+                                           32, static_cast<std::uint32_t>(missing.size()),
+                                           missing.data()));
 }
 
 bool WatchStructure(XWindow window) {
